Width and precision in a text spec such as "%-6s" or "%.3s" count bytes today, although the rest of our text interface counts characters. Columns holding accented or non-Latin names therefore come out too narrow. A precision can also cut a character in half, which leaves a replacement character in the output. Under text specs, width and precision should count whole characters, with spaces as padding, for any kind of value printed that way. ASCII text should keep its present layout, the existing cap on huge widths should still hold, and number specs should print as they do now.

FormatText currently takes the layout from ParseSpec, builds a format of "%", the layout and "s", and hands the value's text to TString::Format. The padding and cutting are therefore done by printf. For a plain char text, printf defines both width and precision in bytes. That is harmless while the text is ASCII, because one character is then one byte.

TString holds UTF-8, and its interface promises that every index and count means characters. A text spec is the place where that promise breaks. Somebody who writes "%-6s" to line up a column is thinking of six characters, and FormatText has no step that translates between the two units.

Take "%-6s" with "été", which is three characters in five bytes. Under the present lines printf sees five bytes and adds one space, so the result is four characters wide. With the width counted in characters, three spaces follow and the result is six characters wide. The same column with "abc" gets three spaces either way, which is why the problem only shows with non-ASCII text.

Precision is worse, because it can damage the text. With "%.1s" and "été", printf emits only the first of the two bytes of "é". TString cleans printf output on the way in, so that lone byte becomes U+FFFD. The reader sees a replacement character where the first letter should be. Counting characters gives "é". With "%.2s" the present result is "é" alone, while the wanted one is "ét".

I considered keeping printf and translating the numbers, that is, converting a character precision to a byte precision and enlarging the width by the number of extra bytes. That means composing a new layout string from adjusted numbers just so that printf can undo the adjustment. It also runs into the limit on widths, since an enlarged width could exceed the cap although the requested one does not. Padding and cutting a TString directly is shorter and says what it means.

Wide-character printf is no real alternative either. It would need a conversion to wchar_t, whose size differs between platforms, and then a conversion back. The helpers already declared beside TString, namely Utf8ByteCount, Length and Substring, cover everything I need.

ParseSpec has to report more than it does now. It walks over the flags, width and precision, but it keeps them only as the string layout. I want it to record leftAlign, width and precision as well, in the same walk, so that there is still one reading of the spec. The string stays exactly as it is for integers and doubles, which still go through printf and whose output these extra fields do not affect.

The details of that walk matter. A missing width is 0, which never pads. A missing precision has to differ from a precision of zero, because "%.s" means zero characters in printf, so I use -1 for none and let an empty digit run read as 0. With "%.*s" the star is stepped over and the precision stays at -1, which matches the present layout, where the dot and star are left out and nothing is cut.

Reading digits into an int32_t raises the question of huge numbers. kMaxFormatWidth is documented as the cap on printf widths and precisions, at 4096. Text no longer passes through the printf formatter for its layout, so the cap has to be applied while the digits are read. Clamping after each digit also rules out overflow, since the largest intermediate value is 4096 times ten plus nine. A width of 5000 then still gives at most 4096 columns of padding, and a precision of 5000 keeps at most 4096 characters.

For the cut I do not want to build a TString from the complete C text first. A precision is often used to take a short head from a long text, and printf stops reading once it has enough. Utf8ByteCount gives the bytes of the first n characters and stops at the zero byte, so FromBytes can copy just that part. A precision longer than the text simply yields the complete text.

Malformed C text needs one more check. Utf8ByteCount steps by the lead byte, so a lead byte that announces three bytes but is followed by ordinary letters counts as one character. When FromBytes cleans that range, it can turn into a U+FFFD plus the letters, which is more than one character. Comparing Length with the precision afterwards, and taking a Substring when it is larger, keeps the promised limit for such input too.

Padding then becomes a small step: compare the width with Length, and add the missing spaces on the right under "-" or on the left otherwise. The "0" flag is the one flag that deserves thought, because C leaves its effect on "%s" undefined and a library may fill with zeros. I always use spaces, which is what the great majority of callers would expect of text. The flags "+", " ", "#" and the apostrophe have no meaning for text, so the text path ignores them.

A null text still has to be treated as empty before anything measures it, so FormatText keeps that substitution. "%4s" of a null text gives four spaces, as it does now. Numbers, pointers and booleans printed under "%s" are written as ASCII text first and, as far as I can tell, all reach FormatText. Their byte and character counts are equal, so their layout does not move. The clamp uses std::min, so I include the algorithm header directly.

Tests should pin "%-6s" and "%6s" with "été", and "%.1s" and "%.2s" with the same text. A mixed case is useful too: "%5.2s" of "日本語" should be three spaces followed by "日本", where today it is three spaces and a replacement character. Beside those I would keep ASCII cases such as "%-10.3s" of "abcdef", plus "%.s", "%.*s" and a width above 4096. A malformed C text under a small precision should stay within that number of characters. One numeric case such as "%-08.3lf" confirms that the string handed to printf is still built the same way.

@@ -2,13 +2,15 @@
  * Turns one value into text under one printf-style spec, after FormatNextSpec has split the format
  * and chosen the spec's kind. A FormatState holds the scan position and the text built so far.
  * Each FormatValue overload maps its value onto the kind (text, character, integer, double or long
- * double) and converts it where they differ. The helpers then rebuild a printf format from the
- * spec's flags, width and precision only, adding a length modifier chosen from the value's real
- * type. Callers alternate between FormatNextSpec and appending one value's text, until
- * FormatNextSpec returns false.
+ * double) and converts it where they differ. For numbers the helpers then rebuild a printf format
+ * from the spec's flags, width and precision only, adding a length modifier chosen from the value's
+ * real type. Text is cut and padded here instead, because "%s" of printf counts bytes while a text
+ * layout counts characters. Callers alternate between FormatNextSpec and appending one value's
+ * text, until FormatNextSpec returns false.
  */
 #include "core/base/format_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,6 +19,9 @@
 namespace {
 
 const char kConversionLetters[] = "cdieEfgGosuxXpn";
+
+// The printf flags that may stand between "%" and the width.
+constexpr std::string_view kLayoutFlags = "-+ #0'";
 
 // before is the character just ahead of the letter, so only an "L" directly before e, E, f, g or G
 // selects the long-double kind; the other conversion letters (d i o u x X p n) count as integers.
@@ -37,40 +42,62 @@
   }
 }
 
-// The parts of a spec that printf may see. The spec text keeps whatever
+// The parts of a spec that have an effect. The spec text keeps whatever
 // stood between "%" and its letter; only flags, width and precision are
 // passed on, and the length modifier is chosen from the value's real type.
 // So "%*d" or "%2$d" can never make printf read a vararg that is not there,
 // and "%ld" of a 32-bit value or "%d" of a 64-bit one passes the right width.
+//
+// Flags, width and precision are kept twice: as the characters that printf
+// reads for a number, and as values for text, which is laid out without
+// printf so that both counts mean characters.
 struct PrintfSpec {
-  std::string layout;  // flags, width, precision
+  std::string layout;      // flags, width, precision
+  bool leftAlign = false;  // "-" among the flags: padding goes to the right
+  int32_t width = 0;       // 0 when the spec names none
+  int32_t precision = -1;  // -1 when the spec names none
   char letter = 's';
   bool narrow = false;  // "h" or "hh" asked for a short
   const char* narrowModifier = "";
 };
 
+// Reads the decimal digits at position and moves position past them; no digits give 0. The number
+// stays at kMaxFormatWidth once it gets there, the cap that printf specs have as well, so a long
+// run of digits neither overflows nor asks for gigabytes of padding.
+int32_t ReadLayoutNumber(std::string_view body, size_t& position) {
+  int32_t number = 0;
+  while (position < body.size() && body[position] >= '0' && body[position] <= '9') {
+    number = std::min<int32_t>(number * 10 + (body[position] - '0'), kMaxFormatWidth);
+    ++position;
+  }
+  return number;
+}
+
 // A spec shorter than two characters keeps the defaults, letter 's' and no layout. For example,
 // "%-08.3lf" gives the body "-08.3l": flags end at 2, width at 3 and precision at 5, so the layout
-// is "-08.3" and the "l" left over is ignored.
+// is "-08.3" (left-aligned, width 8, precision 3) and the "l" left over is ignored.
 PrintfSpec ParseSpec(const TString& specText) {
   PrintfSpec spec;
   const std::string_view text = specText.CStr();
   if (text.size() < 2) return spec;
   spec.letter = text.back();
   const std::string_view body = text.substr(1, text.size() - 2);
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0;
-  while (i < body.size() && std::string_view("-+ #0'").find(body[i]) != std::string_view::npos) ++i;
-  while (i < body.size() && isDigit(body[i])) ++i;
+  while (i < body.size() && kLayoutFlags.find(body[i]) != std::string_view::npos) {
+    if (body[i] == '-') spec.leftAlign = true;
+    ++i;
+  }
+  spec.width = ReadLayoutNumber(body, i);
   size_t layoutEnd = i;
   if (i < body.size() && body[i] == '.') {
     ++i;
     // With "%.*f" the star is stepped over while layoutEnd stays before the dot, so the layout is
-    // empty and printf uses its default precision.
+    // empty and printf uses its default precision. "%.*s" likewise leaves the text uncut.
     if (i < body.size() && body[i] == '*') {
       ++i;  // a precision taken from a value: none
     } else {
-      while (i < body.size() && isDigit(body[i])) ++i;
+      // A dot without digits is a precision of 0, as in printf.
+      spec.precision = ReadLayoutNumber(body, i);
       layoutEnd = i;
     }
   }
@@ -91,13 +118,35 @@
   return letter == 'o' || letter == 'u' || letter == 'x' || letter == 'X';
 }
 
-// Kind 0: the value's text under the spec's flags, width and precision.
+// The first characters of a C text, as many as the precision says, or all of them when it is
+// negative. The cut falls between characters, never inside a UTF-8 sequence.
+TString LeadingCharacters(const char* text, int32_t precision) {
+  if (precision < 0) return TString(text);
+  // Only the bytes that are kept get copied, so a short head of a long text stays cheap.
+  const int32_t byteCount = Utf8ByteCount(text, precision);
+  const TString leading = TString::FromBytes(text, static_cast<size_t>(byteCount));
+  // The byte count trusts the lead bytes. Malformed text can hold more characters once FromBytes
+  // has cleaned it, so the limit is checked again on the result.
+  return leading.Length() > precision ? leading.Substring(0, precision) : leading;
+}
+
+// Fills the text with spaces up to the spec's width in characters: on the right under the "-"
+// flag, else on the left. A text that is wide enough already comes back as it is.
+TString PadToWidth(const PrintfSpec& spec, const TString& text) {
+  const int32_t missing = spec.width - text.Length();
+  if (missing <= 0) return text;
+  const std::string spaces(static_cast<size_t>(missing), ' ');
+  const TString padding = TString::FromBytes(spaces.data(), spaces.size());
+  return spec.leftAlign ? TString::Concat(text, padding) : TString::Concat(padding, text);
+}
+
+// Kind 0: the value's text under the spec's "-" flag, width and precision. The other flags mean
+// nothing for text; "0" in particular still pads with spaces.
 TString FormatText(const FormatState& state, const char* text) {
   const PrintfSpec spec = ParseSpec(state.specText);
-  // Only flags, width and precision survive, so "%-10.3s" of "abcdef" prints "abc" padded to ten
+  // The precision cuts before the width pads, so "%-10.3s" of "abcdef" prints "abc" padded to ten
   // columns; a null text prints as empty.
-  const std::string format = "%" + spec.layout + "s";
-  return TString::Format(format.c_str(), text ? text : "");
+  return PadToWidth(spec, LeadingCharacters(text ? text : "", spec.precision));
 }
 
 // Kind 2 for any integer; wide values keep all 64 bits.
